The extension host's tests leave part of its public behaviour unchecked. No case asks a running extension for another principal, sends a changed selection, removes a badged item, disconnects one extension while another stays, lists the badge images, opens the toolbar menu, or clicks an item from an extension's earlier run. What the host reports as shown and as observed is barely checked either. Both file managers probably rely on this behaviour, so a regression could slip through. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the menu setup in each case.

The host promises more in its interface than these tests hold it to. ExtensionHost declares newPrincipal, sendSelection, itemRemoved, disconnect, badgeImages, observed, isShown and managementRequests, and its comments say what each except observed and isShown does. It also says that a toolbar menu is asked of every extension and that a click fails once the connection of its extension is gone. None of these promises has a case of its own, so breaking one would probably go unnoticed until a file manager misbehaved.

The cost of writing menu cases is part of the reason. The present menu case declares a local optional called shown, passes host_.menu a lambda that fills it, and does the same again for the 300ms round. Each reply is assembled by hand from a Menu variable, push_back calls and a dereferenced message::number. Two more menu cases in that style would repeat all of this.

So I move the mechanics into the fixture. openMenu resets shown_ and asks the host, menuArrives serves the loop until an answer is there, and answer replies to one request, with std::nullopt standing for an extension that has no menu. The existing case keeps its titles, its order, its disabled entry and its 150ms check that the answer is not early. Only the way it reaches them changes.

The result becomes a fixture member instead of a local variable, and its position matters. The callback held by the host writes to it, so it has to outlive the host. I declare shown_ before host_, which means it is destroyed after host_. With a local variable, an assertion that fails while a menu is pending leaves the host holding a reference to a variable that no longer exists.

The second obstacle is waiting for messages that cause no notification. The badge helper waits for a new entry in observer_.changed, which works only when the shown badge changes. A badge image does not announce itself that way, and a second extension's badge on the same item may or may not change what is shown. Sleeping for a fixed time would be slow and still unreliable.

The host does count management requests, and messages on one socket arrive in order. The settle helper therefore sends message::showManagement() and waits for managementRequests() to grow, after which everything the extension sent earlier has been handled. This also gives the counter a check: after one settle call for each of two extensions, the count must be 2.

For the badge images I send two from a-ext with badges Zipped and then Done, and one named Busy from b-ext that goes out before both. The interface says that badgeImages is ordered by extension and badge identifier, so the expected list is Done, Zipped, Busy. Building each line from all four fields also catches a swapped label and image path, which a check of the count alone would miss.

Disconnecting deserves its own case because the host is the one that acts, whereas an extension that closes its socket is a different path into the host. With a badge on share/a.txt from a-ext and one on elsewhere/x from b-ext, disconnecting a-ext must report exactly the first path and leave b-ext's badge, image and folder alone. Keeping a second extension connected is what shows that the cleanup is limited to one extension.

Removing an item is subtler, since two extensions may have badged it. The interface says that the badges set on the item are dropped, in the plural. I set FileIconCache from one extension and FileIconNone from the other on a.txt, then expect badgeOf to return an empty string after itemRemoved. If only the first extension's badge were dropped, the second would remain. The interface does not settle how many notifications this takes, so I compare the set of paths reported and not their number. An item without a badge must report nothing, and b.pdf must keep its badge.

For the selection, the interface says that every connected extension is told and that one connecting later hears it after its principal request. The connect helper already consumes the makePrincipal message, so the next message must be the selection for the late extension as well as for the two early ones. One of the early extensions observes only elsewhere, which shows that the selection is not filtered by folder.

The toolbar case uses a 60s timeout while menuArrives waits at most 5s. One extension replies with no menu, and the other, which does not observe the selected file, offers Tool. If the null reply were not counted as an answer, the menu would stay pending and the case would fail. The same case then asks for a contextual menu on a path outside both observed folders and expects an empty result with no message to either extension. I give that request 1s, because the interface promises an empty result but does not say that it comes at once.

The stale click matters because the same identifier can come back after an extension restarts. MenuChoice carries a connection number next to the identifier, presumably for exactly this. I take a choice titled Old, disconnect the extension, connect it again under the same name, and expect click to return false with a non-empty error and to send nothing to the new connection. An implementation that looked only at the identifier would deliver a menu number that the new process has never issued.

The smaller checks belong in existing cases. After show(share_), isShown(share_) must be true, and after hide(share_) it must be false while elsewhere is still shown. In the case that swaps the observed folders, observed() goes from elsewhere to share. For share_ + "d/a.txt" I expect isObserved to return false, because that path shares a prefix with share_ without being below it. The present lines there call isObserved only for share_ + "/a.txt" and would accept a plain prefix comparison.

I leave some things unasserted on purpose. I do not claim that disconnect calls observedChanged, nor which extension wins when two badge the same item, because the interface settles neither. Where a notification might be posted and not made directly, I serve the loop first, and this returns at once if the notification is already there. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 using pellora::testing::MessageSocket;
 using pellora::testing::TempDir;
 using platform::dispatch::RunLoop;
+using platform::findersync::Menu;
 using platform::findersync::MenuKind;
 
 // Records every observer notification, so tests can wait on the counts and compare the paths.
@@ -84,8 +85,38 @@
     ASSERT_TRUE(serveUntil([&] { return observer_.changed.size() > before; }));
   }
 
+  // Returns once the host has handled everything ext sent before. Not every message causes a
+  // notification, but a management request is always counted.
+  void settle(MessageSocket& ext) {
+    const size_t before = host_.managementRequests();
+    ext.send(message::showManagement());
+    ASSERT_TRUE(serveUntil([&] { return host_.managementRequests() > before; }));
+  }
+
+  // Asks the host for a menu; the merged items land in shown_.
+  void openMenu(MenuKind kind, const std::vector<std::string>& selection,
+                std::chrono::milliseconds timeout) {
+    shown_.reset();
+    host_.menu(kind, selection, timeout,
+               [this](std::vector<MenuChoice> items) { shown_ = std::move(items); });
+  }
+
+  bool menuArrives() {
+    return serveUntil([&] { return shown_.has_value(); });
+  }
+
+  // Answers the menu request ask; nullopt says that the extension has no menu.
+  void answer(MessageSocket& ext, const nlohmann::json& ask, const std::optional<Menu>& menu) {
+    const auto id = message::number(ask, "id");
+    ASSERT_TRUE(id);
+    ext.send(message::menuReply(*id, menu));
+  }
+
   TempDir dir_;
   std::string root_, share_;
+  // What the last openMenu() brought; unset while it is pending. Declared before host_, whose
+  // menu callback writes it.
+  std::optional<std::vector<MenuChoice>> shown_;
   // Declared before host_, so the loop and the observer exist when the host is built from them.
   RunLoopHostLoop loop_{RunLoop::main()};
   RecordingObserver observer_;
@@ -95,6 +126,7 @@
 TEST_F(ExtensionHostTest, AShownFolderIsToldOnceToTheExtensionsObservingIt) {
   auto ext = connect("ext", {share_});
   host_.show(share_);
+  EXPECT_TRUE(host_.isShown(share_));
   // Entries come in name order and .hidden is left out, as the expected list shows.
   EXPECT_EQ(sent(*ext), (std::vector<std::string>{"beginObserving " + share_,
                                                   "requestBadge " + share_ + "/a.txt",
@@ -114,6 +146,8 @@
   observer_.changed.clear();
   host_.hide(share_);
   EXPECT_EQ(sent(*ext), (std::vector<std::string>{"endObserving " + share_}));
+  EXPECT_FALSE(host_.isShown(share_));
+  EXPECT_TRUE(host_.isShown(root_ + "/elsewhere"));
   // The hidden folder's items lose their badges; those of a folder below it stay.
   EXPECT_EQ(observer_.changed, (std::vector<std::string>{share_ + "/a.txt"}));
   EXPECT_EQ(host_.badgeOf(share_ + "/sub/c.png"), "FileIconCache");
@@ -165,6 +199,7 @@
 TEST_F(ExtensionHostTest, NewObservedFoldersRetellTheShownFoldersAndDropTheBadges) {
   // Observes only elsewhere, so showing share sends nothing until the observed folders change.
   auto ext = connect("ext", {root_ + "/elsewhere"});
+  EXPECT_EQ(host_.observed(), (std::set<std::string>{root_ + "/elsewhere"}));
   host_.show(share_);
   host_.show(root_ + "/elsewhere");
   sent(*ext);
@@ -179,6 +214,11 @@
                                                   "requestBadge " + share_ + "/b.pdf",
                                                   "requestBadge " + share_ + "/sub"}));
   EXPECT_EQ(observer_.changed, (std::vector<std::string>{root_ + "/elsewhere/x"}));
+  EXPECT_EQ(host_.observed(), (std::set<std::string>{share_}));
+  EXPECT_TRUE(host_.isObserved(share_));
+  EXPECT_FALSE(host_.isObserved(root_ + "/elsewhere/x"));
+  // A folder whose name only begins like the observed one is not below it.
+  EXPECT_FALSE(host_.isObserved(share_ + "d/a.txt"));
   // One change from connect and one from the new directory URLs.
   EXPECT_EQ(observer_.observedChanges, 2);
 }
@@ -188,35 +228,28 @@
   auto a = connect("a-ext", {share_});
   auto other = connect("c-ext", {root_ + "/elsewhere"});
   const std::vector<std::string> selection = {share_ + "/a.txt", share_ + "/b.pdf"};
-  std::optional<std::vector<MenuChoice>> shown;
   // The replies come in b-then-a order, but the merged menu lists a-ext's entries first, as the
   // expected titles show.
-  host_.menu(MenuKind::ContextualMenuForItems, selection, 5s,
-             [&](std::vector<MenuChoice> items) { shown = std::move(items); });
+  openMenu(MenuKind::ContextualMenuForItems, selection, 5s);
 
   const auto askA = a->nextOp("menu");
   const auto askB = b->nextOp("menu");
   EXPECT_EQ(message::texts(askA, "selection"), selection);
   // c-ext observes neither selected item, so it is not asked.
   EXPECT_TRUE(other->drain(100ms).empty());
-  platform::findersync::Menu menuB;
-  menuB.items.push_back({"Second", nullptr, true});
-  b->send(message::menuReply(*message::number(askB, "id"), menuB));
-  platform::findersync::Menu menuA;
-  menuA.items.push_back({"First", nullptr, true});
-  menuA.items.push_back({"Off", nullptr, false});
-  a->send(message::menuReply(*message::number(askA, "id"), menuA));
-  ASSERT_TRUE(serveUntil([&] { return shown.has_value(); }));
-  ASSERT_EQ(shown->size(), 3u);
-  EXPECT_EQ((*shown)[0].entry.title, "First");
-  EXPECT_EQ((*shown)[1].entry.title, "Off");
-  EXPECT_EQ((*shown)[2].entry.title, "Second");
+  answer(*b, askB, Menu{{{"Second", nullptr, true}}});
+  answer(*a, askA, Menu{{{"First", nullptr, true}, {"Off", nullptr, false}}});
+  ASSERT_TRUE(menuArrives());
+  ASSERT_EQ(shown_->size(), 3u);
+  EXPECT_EQ((*shown_)[0].entry.title, "First");
+  EXPECT_EQ((*shown_)[1].entry.title, "Off");
+  EXPECT_EQ((*shown_)[2].entry.title, "Second");
 
   std::string error;
   // The disabled entry is refused and the error names the reason.
-  EXPECT_FALSE(host_.click((*shown)[1], error));
+  EXPECT_FALSE(host_.click((*shown_)[1], error));
   EXPECT_NE(error.find("disabled"), std::string::npos);
-  ASSERT_TRUE(host_.click((*shown)[2], error)) << error;
+  ASSERT_TRUE(host_.click((*shown_)[2], error)) << error;
   // A click first sends the selection and then the click, carrying the menu's request id and the
   // entry's index.
   const auto select = b->nextOp("selection");
@@ -227,18 +260,133 @@
   EXPECT_EQ(message::number(click, "index"), 0u);
 
   // An extension that does not answer is waited for until the timeout; one that ends, not.
-  shown.reset();
-  host_.menu(MenuKind::ContextualMenuForItems, selection, 300ms,
-             [&](std::vector<MenuChoice> items) { shown = std::move(items); });
+  openMenu(MenuKind::ContextualMenuForItems, selection, 300ms);
   a->nextOp("menu");
   b->nextOp("menu");
   b->close();
   // b has closed, but a is still pending, so the answer is not due before the 300 ms timeout.
-  EXPECT_FALSE(loop_.servePostedUntil([&] { return shown.has_value(); }, 150ms));
-  ASSERT_TRUE(serveUntil([&] { return shown.has_value(); }));
-  EXPECT_TRUE(shown->empty());
+  EXPECT_FALSE(loop_.servePostedUntil([&] { return shown_.has_value(); }, 150ms));
+  ASSERT_TRUE(menuArrives());
+  EXPECT_TRUE(shown_->empty());
   // A click on an item of an extension that has gone finds nobody.
   EXPECT_FALSE(host_.click(MenuChoice{"b-ext", 1, 1, 0, selection, {"Second", true, ""}}, error));
+}
+
+TEST_F(ExtensionHostTest, TheToolbarMenuIsAskedOfEveryExtensionAndNoMenuIsAnAnswer) {
+  auto a = connect("a-ext", {share_});
+  auto b = connect("b-ext", {root_ + "/elsewhere"});
+  const std::vector<std::string> selection = {share_ + "/a.txt"};
+  // Both answer, so the items must come long before this timeout.
+  openMenu(MenuKind::ToolbarItemMenu, selection, 60s);
+  answer(*a, a->nextOp("menu"), std::nullopt);
+  answer(*b, b->nextOp("menu"), Menu{{{"Tool", nullptr, true}}});
+  ASSERT_TRUE(menuArrives());
+  ASSERT_EQ(shown_->size(), 1u);
+  EXPECT_EQ((*shown_)[0].extension, "b-ext");
+  EXPECT_EQ((*shown_)[0].entry.title, "Tool");
+  EXPECT_EQ((*shown_)[0].selection, selection);
+
+  // Nobody observes this item, so nobody is asked and the menu is empty.
+  openMenu(MenuKind::ContextualMenuForItems, {root_ + "/other/x"}, 1s);
+  ASSERT_TRUE(menuArrives());
+  EXPECT_TRUE(shown_->empty());
+  EXPECT_TRUE(sent(*a).empty());
+  EXPECT_TRUE(sent(*b).empty());
+}
+
+TEST_F(ExtensionHostTest, AClickDoesNotReachALaterRunOfItsExtension) {
+  auto ext = connect("ext", {share_});
+  openMenu(MenuKind::ContextualMenuForItems, {share_ + "/a.txt"}, 5s);
+  answer(*ext, ext->nextOp("menu"), Menu{{{"Old", nullptr, true}}});
+  ASSERT_TRUE(menuArrives());
+  ASSERT_EQ(shown_->size(), 1u);
+
+  host_.disconnect("ext");
+  auto again = connect("ext", {share_});
+  std::string error;
+  EXPECT_FALSE(host_.click((*shown_)[0], error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(sent(*again).empty());
+}
+
+TEST_F(ExtensionHostTest, AnotherPrincipalIsAskedOnlyOfAConnectedExtension) {
+  EXPECT_FALSE(host_.newPrincipal("ext"));
+  auto ext = connect("ext", {share_});
+  EXPECT_TRUE(host_.newPrincipal("ext"));
+  EXPECT_EQ(message::text(ext->next(), "op"), "makePrincipal");
+  host_.disconnect("ext");
+  EXPECT_FALSE(host_.newPrincipal("ext"));
+}
+
+TEST_F(ExtensionHostTest, TheSelectionIsToldToEveryExtensionEvenALaterOne) {
+  auto a = connect("a-ext", {share_});
+  auto b = connect("b-ext", {root_ + "/elsewhere"});
+  const std::vector<std::string> selection = {share_ + "/a.txt", share_ + "/b.pdf"};
+  host_.sendSelection(selection);
+  EXPECT_EQ(host_.selection(), selection);
+  // connect() reads the principal request, so the selection is the next message here too.
+  auto late = connect("c-ext", {share_});
+  for (MessageSocket* ext : {a.get(), b.get(), late.get()}) {
+    const auto told = ext->next();
+    EXPECT_EQ(message::text(told, "op"), "selection");
+    EXPECT_EQ(message::texts(told, "urls"), selection);
+  }
+}
+
+TEST_F(ExtensionHostTest, ARemovedItemLosesTheBadgesOfAllExtensions) {
+  auto first = connect("a-ext", {share_});
+  auto second = connect("b-ext", {share_});
+  const std::string a = share_ + "/a.txt";
+  const std::string b = share_ + "/b.pdf";
+  badge(*first, a, "FileIconCache");
+  badge(*first, b, "FileIconCache");
+  // This need not change the badge shown, so badge() could wait in vain.
+  second->send(message::setBadge("FileIconNone", a));
+  settle(*second);
+
+  observer_.changed.clear();
+  // An item without a badge has nothing to lose.
+  host_.itemRemoved(share_ + "/sub");
+  EXPECT_TRUE(observer_.changed.empty());
+  host_.itemRemoved(a);
+  ASSERT_TRUE(serveUntil([&] { return !observer_.changed.empty(); }));
+  EXPECT_EQ(std::set<std::string>(observer_.changed.begin(), observer_.changed.end()),
+            (std::set<std::string>{a}));
+  EXPECT_EQ(host_.badgeOf(a), "");
+  EXPECT_EQ(host_.badgeOf(b), "FileIconCache");
+}
+
+TEST_F(ExtensionHostTest, DisconnectingOneExtensionLeavesWhatTheOthersTold) {
+  auto a = connect("a-ext", {share_});
+  auto b = connect("b-ext", {root_ + "/elsewhere"});
+  b->send(message::setBadgeImage("/images/b.png", "B", "Busy"));
+  settle(*b);
+  a->send(message::setBadgeImage("/images/z.png", "Z", "Zipped"));
+  a->send(message::setBadgeImage("/images/d.png", "D", "Done"));
+  settle(*a);
+  EXPECT_EQ(host_.managementRequests(), 2u);
+  auto images = [&] {
+    std::vector<std::string> out;
+    for (const auto& i : host_.badgeImages())
+      out.push_back(i.extension + " " + i.badge + " " + i.label + " " + i.image);
+    return out;
+  };
+  // By extension and then by badge, whatever order they came in.
+  EXPECT_EQ(images(), (std::vector<std::string>{"a-ext Done D /images/d.png",
+                                                "a-ext Zipped Z /images/z.png",
+                                                "b-ext Busy B /images/b.png"}));
+
+  badge(*a, share_ + "/a.txt", "Done");
+  badge(*b, root_ + "/elsewhere/x", "Busy");
+  observer_.changed.clear();
+  host_.disconnect("a-ext");
+  EXPECT_FALSE(host_.isConnected("a-ext"));
+  EXPECT_TRUE(host_.isConnected("b-ext"));
+  ASSERT_TRUE(serveUntil([&] { return !observer_.changed.empty(); }));
+  EXPECT_EQ(observer_.changed, (std::vector<std::string>{share_ + "/a.txt"}));
+  EXPECT_EQ(host_.badgeOf(root_ + "/elsewhere/x"), "Busy");
+  EXPECT_EQ(host_.observed(), (std::set<std::string>{root_ + "/elsewhere"}));
+  EXPECT_EQ(images(), (std::vector<std::string>{"b-ext Busy B /images/b.png"}));
 }
 
 // The supervisor runs the registry's extensions, connected to the host, and starts again one
